While a bubble's handle is dragged on the zoom band, the picture can show something that the release will not do. A start handle drawn past the end of its text gives the band a negative width, whereas an end handle drawn too far leaves the band alone. Left of the picture, the band follows the hand below 0, although the release sets the bound at 0. The span being selected is also shown beyond the ends of both pictures. The band should behave alike for both handles and respect the release's limit, and the selected span should stop at the pictures' edges.

The functions for moves are there to show, while the button is down, what the release is going to do. On the zoom band they fail at the edges. `bandeTiree` measures the pull as `x - prise.gauche` with `x` exactly as the mouse gives it, and `selectionZoom` returns its spans without comparing them with the widths `Z` and `W` that it receives. While the places that they give lie within the picture and the band's width stays positive, both are right, so the trouble only begins when the hand goes too far.

The clearest fault is the difference between the two handles. For the end handle, `bandeTiree` changes the width only while `texte.largeur + tire` is positive, and otherwise returns `bande` untouched. For the start handle it returns `texte.largeur - tire + MARGE_TEXTE` with no such test. With `texte` at {1000, 500}, `prise.gauche` at 900 and `x` at 1600, `tire` is 700 and the result is {1580, -80}. A width of -80 is not something a shape can be given sensibly.

The left edge is the second fault. In `relacher`, the gesture `Borner` carries `std::max(x, 0.0)`, so a handle let go left of the picture puts its bound at 0. The move does not know this. With the same text and handle and `x` at -60, `tire` is -960 and the band becomes {-80, 1580}. The band therefore starts at a place that the release cannot give.

I want that limit to exist once, so I put it in a small function, `placeBorne`, which both the release and `bandeTiree` call. The value in the `Borner` gesture stays the same, because the function does what `std::max(x, 0.0)` does there today. Repeating the `std::max` in `bandeTiree` would be shorter, but the two could then drift apart again, which is how the present difference looks.

Limiting `x` is not quite enough for the start handle. With `x` taken as 0, `tire` is -900, and subtracting `MARGE_TEXTE`, which is 120, gives a left of -20. So the left itself is also held at 0 or above. To keep the other end still, I take the right edge of the text as fixed and derive the width from it. In the example the right edge is 1500 and the result is {0, 1500}. Clamping the left alone and leaving the width formula as it is would push the right edge outwards by 20.

Deriving the width from the right edge changes nothing for ordinary moves. The present formula already keeps that edge fixed: the left plus the width is always `texte.gauche + texte.largeur`. With `x` at 1000, the pull is 100 and both forms give {980, 520}. The comment on `MARGE_TEXTE` speaks of adding the margin back to the width, which is no longer how the calculation reads, so it has to be reworded.

When the start handle passes the right edge, I return `bande` as it came in, which is the rule that the end handle already follows. `ToileZoom` passes the band as it currently stands, so the picture keeps the last valid shape while the hand is too far, and follows again once the hand comes back. The alternative is to shrink the band to a minimum width. That would need a new number with no basis in the code, and it would make the two handles differ again unless the end handle changed too. For `x` at 1600, the left would be 1580 against a right edge of 1500, so the band stays as it is.

The end handle keeps its own test, but it also gets the limited `x`. This can make a small difference left of the picture. If the text is 430 wide, the handle's left is 400 and `x` is -60, the present pull of -460 gives -30 and the band stays as it was. With the limit the pull is -400 and the band is drawn 30 wide, which corresponds to a bound at 0. That is the place the release uses, so I consider the new result the right one.

For the selected span, `ZoomSelect` is simply {debut, x - debut} today. With `Z` at 9000, `debut` at -600 and `x` at 9300 it is {-600, 9900}. A start below 0 is plausible, because scrolling during a selection keeps the start on its time while the content moves left. The new result is {0, 9000}. The overview has a similar case: the zoom span may run over the recording's end, so its right part probably maps to an X beyond `W`, and `TotalSelect` then needs the same cut.

The order matters here. The times have to be computed from the original `debut` and `x`, and only the resulting places may be cut. If I limited `debut` to 0 before calling `tempsZoom`, a selection whose start has scrolled out of the band would also lose that part on the overview, where there is still room to show it. So `gauche` and `droite` are computed exactly as now, and `couper` is applied to each picture's pair of places with that picture's own width. For places that already lie within the picture, it gives the same left and the same difference as today.

I hold each end separately between 0 and the width, using `std::max` and `std::min`. `std::clamp` requires the lower bound not to exceed the upper one, and a picture without a valid width would break that condition. A span lying wholly outside the picture comes out with width 0 at the nearest edge, which is a reasonable thing to show. No signature changes, so `FrmVisuGestes` and `ToileZoom` call these functions as before.

Tests should pin the start handle at `x` 1000, 1600 and -60 with the text at {1000, 500}, expecting {980, 520}, the unchanged band and {0, 1500}. The end handle needs one case left of the picture and one where the width would not be positive. For the selection, one case should lie wholly inside both pictures and match today's result. Another should start below 0, and check that `TotalSelect` still begins at the time of the real start as long as that place lies on the overview.

@@ -2,8 +2,10 @@
  * Turns presses and releases of the left button into gestures, without touching any window. Each
  * presser records in a Prise what lay under the press. Each relacher reads the release against
  * that record, resets it and returns the act to perform. The functions for moves only read the
- * Prise. A drag start of 0 counts as none, and the zoom band's drag start survives the reset until
- * a release on the band itself uses it.
+ * Prise. On the zoom band they keep to what can be shown: a handle drawn beyond the left end counts
+ * as standing at 0, as it does for its release, and a selected span is cut at the ends of both
+ * pictures. A drag start of 0 counts as none, and the zoom band's drag start survives the reset
+ * until a release on the band itself uses it.
  */
 #include "audio/Gestes.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-// Subtracted from the left and added back to the width when a start handle is drawn.
+// A drawn start handle puts the band's left this far before the text's, while the right edge of the
+// text stays that of the band.
 constexpr Twips MARGE_TEXTE = 120; ///< of LbltxtXtrZ within its band
 
 int numero(const Element& element) {
     return static_cast<int>(valeur(element.tag));
+}
+
+/// `x` held between 0 and `bord`, the width of a picture.
+Twips retenir(Twips x, Twips bord) {
+    return std::max(0.0, std::min(x, bord));
+}
+
+/// The span from `debut` to `fin`, cut at both ends of a picture that is `bord` wide.
+Etendue couper(Twips debut, Twips fin, Twips bord) {
+    const Twips gauche = retenir(debut, bord);
+    return {gauche, retenir(fin, bord) - gauche};
+}
+
+/// Where a handle drawn to `x` puts its bound: at 0 when `x` lies beyond the left end. Moves and the
+/// release both ask it, so that the band shows the place that the release gives.
+Twips placeBorne(Twips x) {
+    return std::max(x, 0.0);
+}
+
+/// The band while its start handle stands `tire` from its own place. The right edge doesn't move.
+Etendue tirerDebut(Etendue bande, Etendue texte, Twips tire) {
+    const Twips droite = texte.gauche + texte.largeur;
+    const Twips gauche = std::max(texte.gauche + tire - MARGE_TEXTE, 0.0);
+    // Drawn past the right edge, the handle leaves the band as it was.
+    if (gauche >= droite) return bande;
+    return {gauche, droite - gauche};
+}
+
+/// The band while its end handle stands `tire` from its own place. The left edge doesn't move.
+Etendue tirerFin(Etendue bande, Etendue texte, Twips tire) {
+    const Twips largeur = texte.largeur + tire;
+    // The width follows the hand only while it stays positive; otherwise the band is left as it was.
+    if (largeur > 0) bande.largeur = largeur;
+    return bande;
 }
 
 /// The gesture of a drag or click on the band itself.
@@ -85,7 +122,7 @@
     if (!avant.tenue) return {};
     if (avant.controle == Controle::ImgBulleInt)
         return {.acte = ActeZoom::Borner,
-                .x = std::max(x, 0.0),
+                .x = placeBorne(x),
                 .extrait = avant.extrait,
                 .borneDebut = debutTenu(avant)};
     // A label is widened only when released right of its left edge, to that distance.
@@ -112,21 +149,20 @@
 }
 
 Etendue bandeTiree(const PriseZoom& prise, Etendue bande, Etendue texte, Twips x) {
-    const Twips tire = x - prise.gauche;
-    // Start handle: texte {1000, 500}, gauche 900 and x 1000 give tire 100, so {980, 520}.
-    if (debutTenu(prise)) return {texte.gauche + tire - MARGE_TEXTE, texte.largeur - tire + MARGE_TEXTE};
-    // End handle: the width follows the hand only while it stays positive; otherwise the band is
-    // left as it was.
-    if (texte.largeur + tire > 0) bande.largeur = texte.largeur + tire;
-    return bande;
+    const Twips tire = placeBorne(x) - prise.gauche;
+    // Start handle, texte {1000, 500} and gauche 900: x 1000 gives tire 100, so {980, 520}; x -60
+    // counts as 0 and gives {0, 1500}; x 1600 leaves the band as it was.
+    return debutTenu(prise) ? tirerDebut(bande, texte, tire) : tirerFin(bande, texte, tire);
 }
 
 SelectionZoom selectionZoom(const EtatAudio& audio, Twips debut, Twips x, Twips Z, Twips W) {
     // Each zoom position is mapped to a time, then to an X of the overview, so both pictures show
-    // one span.
+    // one span. The positions are mapped as they are, and cut only afterwards: a start that has
+    // scrolled out of the zoom band still shows on the overview.
     const Twips gauche = xVue(audio, tempsZoom(audio, debut, Z), W);
     const Twips droite = xVue(audio, tempsZoom(audio, x, Z), W);
-    return {.ZoomSelect = {debut, x - debut}, .TotalSelect = {gauche, droite - gauche}};
+    // Z 9000, debut -600 and x 9300 give the ZoomSelect {0, 9000}.
+    return {.ZoomSelect = couper(debut, x, Z), .TotalSelect = couper(gauche, droite, W)};
 }
 
 int extraitOuvert(const Element* sous, bool doubleClic) {
